The text log finds a text's ink only in 8-bit and 32-bit images. A text on a 16-bit or 24-bit image is treated as blank and gets no entry, so a layout check silently misses it. The colour key is ignored too: keyed-out pixels of a 32-bit image count as ink, and an 8-bit image always takes index 0 as its background, even when its key is another index. Ink should be found at these four pixel sizes, and keyed-out pixels should count as background. Results for 8-bit and 32-bit images without a key must stay as they are.

The decision about what is ink sits in the inner loop of `ink_of`. It starts each pixel with `ink = false` and then has two branches: for one byte per pixel, any index other than 0 is ink, and for four bytes per pixel, an alpha of at least 32 is ink. There is no branch for two or three bytes per pixel, so at those sizes `ink` stays false for the whole part. The bounds then never move from their inside-out start, and the result is empty.

The empty result has a consequence in `blitted`. When `ink.w` is 0 it returns before `push_back`, which is right for a part that really is blank. For a 24-bit image full of glyphs, however, the same return means that a visible text leaves no trace. The layout test walks the entries, so a missing text cannot fail there, and nothing tells the reader that a text was skipped.

The second gap is the colour key. Neither branch asks the surface whether it has one, although SDL leaves out keyed pixels when it copies. A 32-bit image without an alpha channel reports alpha 255 for every pixel, so its keyed background counts as ink and the ink rectangle grows to the whole part. An 8-bit image whose key is index 5 is wrong in both directions: index 5 counts as ink, and index 0, which SDL does copy, does not.

A concrete case is a 24-bit image, 40 wide and 12 high, with a magenta key and glyph pixels spanning x from 3 to 30 and y from 2 to 9. It is copied whole to (100, 50). Today `x0` begins at 40 and `x1` at -1, no pixel sets `ink`, and no entry is stored. With the new test the ink is {3, 2, 28, 8} in the image, so the entry has ink {103, 52, 28, 8} and a placed rectangle of {100, 50, 40, 12}.

If the same picture is held in a 32-bit format without alpha, the present code does store an entry, but its ink is {100, 50, 40, 12}, because every magenta pixel passes the alpha check. That would make two neighbouring texts appear to overlap when only their backgrounds do. Once the key is honoured, the ink becomes {103, 52, 28, 8} here as well, so the result no longer depends on which of the two formats holds the picture.

The smallest fix would be two more branches in the loop plus a key comparison in each. I don't want that, because the loop would then hold four ways of reading a pixel and several copies of the same rule. Converting the image to a 32-bit format first is another possibility, but it costs an allocation that can fail, and the index of an 8-bit pixel would be gone, although the background of an image without a key is defined by that index. I prefer to read the pixel value at its own size and to ask one small object, `InkTest`, whether that value is ink.

Reading the value needs some care with byte order. The existing code copies four bytes into a `std::uint32_t`, and I keep that bytewise copy in `pixel_at`, with the count taken from `BytesPerPixel`. On a little-endian machine the low bytes of the integer come first, so a short pixel goes to the start. On a big-endian machine they come last, so the destination moves forward by `4 - bpp`. With four bytes that offset is 0, and the 32-bit read is the same as today.

For the background, I let the constructor of `InkTest` settle a single key. If the surface has a colour key, that is the one. If it has none and the image is 8-bit, the key is 0, which is today's rule for index 0. Otherwise there is no key and only alpha decides. An 8-bit image keyed on index 0 therefore gives the same result as now, and so does one without a key. I ask `SDL_HasColorKey` before `SDL_GetColorKey`, so that an image without a key does not leave an SDL error behind.

The comparison with the key has to leave out the alpha bits, because SDL masks them off when it copies a keyed surface in a format with alpha. In ARGB8888, a key of 0x00FF00FF should match a pixel of 0xFFFF00FF. Taking the exclusive or of the two values and masking it with `~Amask` does this. In formats without alpha, and in 8-bit images, `Amask` is 0, so the whole value is compared.

The alpha threshold stays at 32 and now applies to the two-byte and three-byte sizes too. `SDL_GetRGBA` reports 255 for a format without alpha, so a 16-bit or 24-bit image with neither key nor alpha has ink over its entire part. That may look generous, but such a copy does cover the whole rectangle, and a 32-bit image without alpha or key already behaves this way. With a four-bit alpha channel, the value 1 expands to 17 and is background, while 2 expands to 34 and is ink.

For callers, the signature of `blitted` and the shape of an entry don't change. `save_control.cpp` passes a part and the other callers pass `nullptr`, and both still go through the same scan and the same offset by `from`. What they can notice is an entry for a text that had none, a different rectangle for a keyed image, or no entry when a part consists only of keyed pixels. The images that `fonts.cpp` tags are probably 8-bit or 32-bit with index 0 or alpha as background, in which case the present layout checks see the same rectangles.

A test should render tiny surfaces by hand, tag them with `rendered` while the log is open and check the ink of the resulting entry. I would cover 16-bit and 24-bit images with a key, a 32-bit image with a key whose alpha bits differ from the pixel's, and an 8-bit image keyed on a nonzero index that also contains index 0. An 8-bit image without a key should pin the old rule, and an image filled with its key colour should leave no entry. One of the cases should use a part that starts away from the origin, so that the pixel offset at the new sizes is checked as well.

@@ -3,12 +3,15 @@
  * blitted uses that id to find the text again and stores the rectangle of its ink on the target.
  * overlaid and moved then keep the entries in step with what is covered or copied onward. All of
  * them share one Log and do nothing while it is closed, so a text must be rendered with the log
- * open to be recognised later.
+ * open to be recognised later. What is ink and what is background follows from the image's pixel
+ * format and colour key, which InkTest reads.
  */
 #include "text_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace textlog {
@@ -28,29 +31,61 @@
   return l;
 }
 
-// An image's ink, in its own pixels: opaque enough pixels of a 32-bit image,
-// any pixel but the background index of an 8-bit one.
+// The value of a pixel stored in bpp (1 to 4) bytes, as SDL's formats and colour keys express it.
+std::uint32_t pixel_at(const std::uint8_t* bytes, int bpp) {
+  std::uint32_t p = 0;
+  auto* to = reinterpret_cast<std::uint8_t*>(&p);
+  // A big-endian machine keeps the low bytes of p last, so a short pixel belongs at its end.
+  if constexpr (SDL_BYTEORDER == SDL_BIG_ENDIAN) to += 4 - bpp;
+  // Copied bytewise, which avoids reading the pixel through a pointer of another type.
+  std::copy_n(bytes, bpp, to);
+  return p;
+}
+
+// Tells the ink of one image from its background.
+class InkTest {
+ public:
+  explicit InkTest(SDL_Surface* image) : format_(image->format) {
+    Uint32 key = 0;
+    if (SDL_HasColorKey(image)) {
+      SDL_GetColorKey(image, &key);
+      key_ = key;
+    } else if (format_->BytesPerPixel == 1) {
+      // Without a key, index 0 is the background of an 8-bit image.
+      key_ = 0;
+    }
+  }
+
+  // Whether pixel x of the row is ink.
+  bool operator()(const std::uint8_t* row, int x) const {
+    const int bpp = format_->BytesPerPixel;
+    const std::uint32_t p = pixel_at(row + static_cast<std::ptrdiff_t>(x) * bpp, bpp);
+    // The alpha bits do not take part, as when SDL copies a keyed surface.
+    if (key_.has_value() && ((p ^ *key_) & ~format_->Amask) == 0) return false;
+    if (bpp == 1) return true;
+    // A format without alpha reads as fully opaque here.
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(p, format_, &r, &g, &b, &a);
+    return a >= 32;
+  }
+
+ private:
+  const SDL_PixelFormat* format_;
+  std::optional<std::uint32_t> key_;  // the pixel value that is background, if there is one
+};
+
+// The bounding box of an image's ink within the part, in the image's own pixels; empty if the part
+// is all background.
 SDL_Rect ink_of(SDL_Surface* image, SDL_Rect part) {
   // The bounds start inside out, so the first ink pixel sets all four. For a part at x = 0 and 10
   // wide, x0 = 10 and x1 = -1; without ink x1 stays below x0 and the result is empty.
   int x0 = part.x + part.w, y0 = part.y + part.h, x1 = part.x - 1, y1 = part.y - 1;
   if (SDL_MUSTLOCK(image)) SDL_LockSurface(image);
-  const int bpp = image->format->BytesPerPixel;
+  const InkTest is_ink(image);
   for (int y = part.y; y < part.y + part.h; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(image->pixels) + static_cast<std::ptrdiff_t>(y) * image->pitch;
     for (int x = part.x; x < part.x + part.w; ++x) {
-      bool ink = false;
-      if (bpp == 1) {
-        ink = row[x] != 0;
-      } else if (bpp == 4) {
-        std::uint32_t p = 0;
-        // Copied bytewise, which avoids reading the pixel through a pointer of another type.
-        std::copy_n(row + static_cast<std::ptrdiff_t>(x) * 4, 4, reinterpret_cast<std::uint8_t*>(&p));
-        Uint8 r = 0, g = 0, b = 0, a = 0;
-        SDL_GetRGBA(p, image->format, &r, &g, &b, &a);
-        ink = a >= 32;
-      }
-      if (!ink) continue;
+      if (!is_ink(row, x)) continue;
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
   }
@@ -122,6 +157,7 @@
   }
   const SDL_Rect from = part != nullptr ? *part : SDL_Rect{0, 0, image->w, image->h};
   const SDL_Rect ink = ink_of(image, from);
+  // The part is all background, so the copy shows nothing of the text.
   if (ink.w == 0) return;
   // Ink is measured in image pixels, so the part's origin is taken off: ink at 14 in a part
   // starting at 10, copied to x = 100, lands at 104.
